Adding a question accepts a name of any total length, as long as the buffer has room. DNS allows at most 255 bytes for an encoded name, counting the length bytes and the closing root byte, so a caller can build a query that no server has to accept and still be told it succeeded. Refuse such a name with KIT_RANGE and leave the message alone. A text that cannot be encoded should also be reported as such even when the buffer is too small, where today KIT_NOBUFS can come first. Valid questions must keep their bytes.

The present code encodes a question straight into the message. `dns__msg_put_text` writes a length byte and then the label for each part of a dotted text, and `dns_msg_add_question` follows with the root byte, the type and the class. The only thing that limits these writes is the room in the buffer, because a failed `dns__msg_put` becomes KIT_NOBUFS. None of these lines looks at how long the name has become as a whole.

DNS does have such a limit. An encoded name may take at most 255 bytes, and that figure includes each length byte and the root byte at the end. `dns_msg_add_question` joins several texts, and each text may hold several labels, so a long service instance name together with a long domain can pass the limit although every single label is fine. The caller then gets KIT_SUCCESS for a query that a conforming receiver may reject.

An example shows the arithmetic. Take a name of four labels with 63, 63, 63 and 62 bytes, in a buffer with 500 bytes free. The labels and their length bytes take 64 + 64 + 64 + 63 = 255 bytes, and the root byte makes the name 256 bytes long. The present lines write it, add 4 bytes for type and class, raise the count in the header and set `*added` to 260. The name is one byte too long, and nothing says so.

Under the new lines the first three labels bring the encoded size to 192. The room left for labels is then 255 - 1 - 192 = 62, while the fourth label needs 63 bytes with its length byte, so the result is KIT_RANGE. If the fourth label has 61 bytes instead, it needs exactly 62 and fits. The name then ends at 255 bytes with its root byte, and `*added` becomes 259.

The smallest answer would be to compare `msg->used - start` with the limit inside the present writer. I decide against it, because the label writer would need to be told where the name starts, and the function would go on writing into the caller's message before it knows whether the question is good. That habit is also the reason for the `memset` and the reset of `msg->used` in the failure branch. One more reason to fail would lean on that cleanup again.

So I encode the question on its own first. A small struct, `dns__question`, holds the bytes and how many are in use, and the message is touched only when the question is complete. Its array has 255 bytes for the name plus 4 for type and class, so it can live on the stack and needs no allocation. The failure branch then has nothing to undo and shrinks to a plain return.

The check in `dns__question_add_text` keeps one byte free for the root byte. The size before the root byte therefore never exceeds 254, which also means that the subtraction from 254 cannot wrap around. `dns__question_finish` relies on this: it appends the root byte at index 254 at the latest, and the type and class then end at byte 259 at the latest, which is the size of the array. It can therefore be a void function without checks of its own.

I choose KIT_RANGE because the message is not out of room in this case, and a bigger buffer would not help. KIT_NOBUFS would invite the caller to retry with more space. The program's tests already expect KIT_RANGE when a single label is too long, so a name that is too long as a whole fits the same meaning. A caller that handles the first case needs no new branch for the second.

Encoding first also changes which error wins when two things are wrong. Suppose 4 bytes are free and the texts are "host" and "a..b". The present lines write the length byte of "host", find that its 4 letters do not fit into the 3 bytes left, and return KIT_NOBUFS without reaching the second text. The new lines encode "host", meet the empty label in "a..b" and return KIT_INVALIDDATA. I think this is the better answer, as the text is wrong whatever the size of the buffer.

The same order applies to a name that breaks both limits. If it is longer than 255 bytes and also longer than the free space, today's result is KIT_NOBUFS, and the new result is KIT_RANGE. A good question that simply does not fit still gives KIT_NOBUFS, because the single call of `dns__msg_put` fails for it. That call now passes the complete question, so it must refuse the whole count rather than copy a part. The helper probably does this already, as its callers treat its result as all or nothing, but it is worth confirming.

For a valid question the bytes stay the same. The length bytes, labels, root byte, type and class come in the same order, and `dns__store_u16` stores the high byte first, just as `dns__msg_put_u16` does. For the name "a" the question is still 2 + 1 + 2 + 2 = 7 bytes, and `*added` now takes this number from `question.size` instead of the difference between two positions in the message. The class still comes from `msg->record_class`.

The question count in the header is two bytes, high byte first, so the same helper can store it. It is raised only after `dns__msg_put` has succeeded, which keeps the present rule that a failed call leaves the count alone. The value passed is `count + 1` converted back to 16 bits, and the test for 0xFFFF above it makes sure that this cannot become 0. `added` remains optional and is still set only on success.

An empty name keeps its result. When no text contributes a label, `question.size` is still 0 after the loop and the function returns KIT_INVALIDDATA, as it does today when `msg->used` equals `start`. This test has to come before the root byte is appended, since the size is no longer 0 afterwards. The comments at the top of the file and above the label loop also need new wording, because they describe direct writing and the undoing of partial labels.

A test should pin down the boundary from both sides: labels of 63, 63, 63 and 61 bytes succeed with `added` at 259, and a last label of 62 bytes gives KIT_RANGE. The refused case should be repeated with the labels spread over two texts, because the limit applies to the joined name. It should also compare `used` and the whole buffer with a copy taken before the call. One more case with a nearly full buffer and a bad second text should fix the new order of errors.

@@ -1,9 +1,25 @@
-// The DNS message writer. Every write goes through one helper that checks
-// the room left, so a question that does not fit changes nothing.
+// The DNS message writer. A question is encoded on its own first and then
+// written in one piece by a helper that checks the room left, so a question
+// that is bad or does not fit changes nothing.
 #include "discovery/dns_msg.h"
 
 #include <cstdarg>
 #include <cstring>
+
+enum
+{
+    // The longest name DNS allows: all length bytes, all labels and the root byte.
+    DNS__MAX_NAME = 255,
+    // The type and the class behind the name, 2 bytes each.
+    DNS__QUESTION_TAIL_SIZE = 4
+};
+
+// One question while it is being encoded, apart from any message. size counts the bytes in use.
+typedef struct dns__question
+{
+    uint8_t bytes[DNS__MAX_NAME + DNS__QUESTION_TAIL_SIZE];
+    size_t size;
+} dns__question;
 
 // The buffer is borrowed and must outlive msg. Zeroing it matters, because dns_msg_add_question
 // reads the question count back from header bytes 4 and 5 and expects it to begin at 0.
@@ -82,19 +98,29 @@
     return 1;
 }
 
-static int dns__msg_put_u16(dns_msg* msg, uint16_t value)
+// High byte first, the order DNS uses on the wire.
+static void dns__store_u16(uint8_t* target, uint16_t value)
 {
-    // High byte first, the order DNS uses on the wire.
-    const uint8_t bytes[2] = { (uint8_t)(value >> 8), (uint8_t)value };
-    return dns__msg_put(msg, bytes, sizeof bytes);
+    target[0] = (uint8_t)(value >> 8);
+    target[1] = (uint8_t)value;
 }
 
-// The labels of one dotted text.
-static kit_error dns__msg_put_text(dns_msg* msg, const char* text)
+// Closes the name with its root byte and puts the type and class behind it. There is always room,
+// as dns__question_add_text keeps a byte free for the root and the array has space for the rest.
+static void dns__question_finish(dns__question* question, uint16_t type, uint16_t record_class)
+{
+    question->bytes[question->size++] = 0;
+    dns__store_u16(question->bytes + question->size, type);
+    dns__store_u16(question->bytes + question->size + 2, record_class);
+    question->size += DNS__QUESTION_TAIL_SIZE;
+}
+
+// Appends the labels of one dotted text to the question's name.
+static kit_error dns__question_add_text(dns__question* question, const char* text)
 {
     // "_udp.local" becomes 4 _udp 5 local. One trailing dot is accepted, as the loop then meets
-    // the end of the text. The closing root byte is left to the caller, since more texts may
-    // follow, and so is undoing labels already written before a failure.
+    // the end of the text. The closing root byte is left to dns__question_finish, since more
+    // texts may follow.
     while (*text != '\0')
     {
         uint8_t label[DNS_MSG_MAX_LABEL];
@@ -105,9 +131,13 @@
         // An empty label inside a name ("a..b", ".a") has no encoding.
         if (length == 0)
             return KIT_INVALIDDATA;
-        const uint8_t length_byte = (uint8_t)length;
-        if (!dns__msg_put(msg, &length_byte, 1) || !dns__msg_put(msg, label, length))
-            return KIT_NOBUFS;
+        // One byte stays free for the root byte, so size is 254 at most here and the subtraction
+        // cannot go below zero. With size 192 a label of 61 bytes fits and one of 62 does not.
+        if (length + 1 > DNS__MAX_NAME - 1 - question->size)
+            return KIT_RANGE;
+        question->bytes[question->size] = (uint8_t)length;
+        memcpy(question->bytes + question->size + 1, label, length);
+        question->size += 1 + length;
         if (*text == '.')
             text++;
     }
@@ -128,7 +158,8 @@
     if (count == 0xFFFF)
         return KIT_RANGE;
 
-    const size_t start = msg->used;
+    dns__question question;
+    question.size = 0;
     kit_error error = KIT_SUCCESS;
     va_list texts;
     va_start(texts, added);
@@ -137,29 +168,23 @@
         const char* text = va_arg(texts, const char*);
         if (text == nullptr || text[0] == '\0' || text[0] == '.')
             break;
-        error = dns__msg_put_text(msg, text);
+        error = dns__question_add_text(&question, text);
     }
     va_end(texts);
 
-    const uint8_t root = 0;
-    if (error == KIT_SUCCESS && msg->used == start)
+    if (error == KIT_SUCCESS && question.size == 0)
         error = KIT_INVALIDDATA;  // a question needs a name
-    if (error == KIT_SUCCESS && (!dns__msg_put(msg, &root, 1) || !dns__msg_put_u16(msg, type) ||
-                                 !dns__msg_put_u16(msg, msg->record_class)))
-        error = KIT_NOBUFS;
     if (error != KIT_SUCCESS)
-    {
-        // Takes back a partly written question. The count in the header has not been raised yet,
-        // so the message is as it was before the call.
-        memset(msg->buffer + start, 0, msg->used - start);
-        msg->used = start;
         return error;
-    }
 
-    msg->buffer[4] = (uint8_t)((count + 1) >> 8);
-    msg->buffer[5] = (uint8_t)(count + 1);
+    // The message is first touched here, and only by a complete question.
+    dns__question_finish(&question, type, msg->record_class);
+    if (!dns__msg_put(msg, question.bytes, question.size))
+        return KIT_NOBUFS;
+
+    dns__store_u16(msg->buffer + 4, (uint16_t)(count + 1));
     // Covers the name, root byte, type and class: the name "a" gives 2 + 1 + 2 + 2 = 7.
     if (added)
-        *added = msg->used - start;
+        *added = question.size;
     return KIT_SUCCESS;
 }
